Setting the NoData value of a whole raster changes its bands one after another. When one band refuses the value, the call raises, but the bands before it keep the new value, so the raster is left with mixed NoData values that nobody asked for. A failed call should leave the bands with the NoData values they had before, including bands that had none, and should still raise the original error. If the earlier value of a band cannot be brought back, the error should name that band. Band statistics dropped along the way need not come back.

`put_NoDataValue` on the whole raster loops over `bands_` and calls `put_NoDataValue` on each band through `IRasterPropsPtr`. There is no handling around that loop, and its comment admits the consequence: if one band raises, those before it keep the new value. The caller gets an exception that looks like a plain failure, yet part of the raster has changed.

Take three bands whose NoData values are -9999, none and 0, and a call with 255 that the third band refuses. With the present loop the raster ends up as 255, 255 and 0. The caller cannot easily repair this, because the old values were never recorded, and `IRasterProps` offers no way to make the second band have no value again. With the new code the same call ends with -9999, none and 0, and the third band's own error reaches the caller.

I considered checking up front whether the value suits each band's pixel type. That would catch only one cause of failure, and it would need rules about which values fit which types, which could refuse calls that work today. A format that cannot store the value, or a file that cannot be written, would still fail in the middle. Undoing the change covers every failure that arrives as a `_com_error`, whatever its cause, and leaves the successful path with the same sequence of `put_NoDataValue` calls to the bands.

The earlier values have to be read for all bands before the first one is changed. Reading each value just before changing that band would be shorter, but some raster formats keep a single NoData value for the whole file. There, setting band 1 already alters what band 2 reports, and I would record the new value as if it were the old one. Hence there is a separate loop that fills `earlier` before the `try`.

For the same reason, the undo step visits every band, not just those before the failing one. It compares what the band reports now with what it reported at the start, and acts only when they differ. This also covers a failing band that has taken the value and then raised in some later step. A band that was never touched is left alone, which matters for a read-only file. If band 1 refuses because the file cannot be written, no value differs, no second write is attempted, and a plain `throw;` passes on the original exception with its code and text intact.

That comparison has one trap. NaN is a common NoData value for floating-point rasters, and `==` on two optionals that both hold NaN gives false. On a read-only raster whose NoData value is NaN, a simple comparison would therefore see a difference where there is none, try to write, fail again and report a band as not restored. `same_no_data` treats two NaN values as equal and otherwise relies on the comparison of the optionals, which already handles an absent value on either side.

Putting a value back goes through the band's own `put_NoDataValue`, so it takes the same path as any other change. Going back to no value is different, since the interface can set a value but not remove one. For that case `restore_no_data` asks the file for the GDAL band opened for update and calls `DeleteNoDataValue`. GDAL counts bands from 1, whereas `bands_` is indexed from 0, so the loop passes the index plus one. A `QuietGdalErrors` object keeps GDAL's own message off the console, because the outcome is reported through the exception instead.

The undo can itself fail, for example when a driver can set a NoData value but not delete it, or when the file can no longer be read. `restore_no_data` catches the `_com_error` and returns false, so one stubborn band does not prevent the attempt on the others. If any band is left over, I raise a new error with the original code, source and interface id. Its description starts with the original reason and then gives the raster's path and the numbers of the bands that were not restored. In the example above, if the second band could not lose its 255, the text would end by naming band number 2. Hiding that would bring back the silent half-change this work is meant to end.

Statistics are the one thing I do not bring back. Setting a band's NoData value drops its stored statistics, because they depended on that value. After an undo, the bands that were changed have the right NoData value but probably no statistics. They can be computed again from the cells, so losing them costs time but not data, and I state this in the comment at the function. The description at the top of the file also needs a sentence about the undo.

I catch only `_com_error`, since that is the type every failed platform call raises. An allocation failure would still pass straight through without an undo, and I accept that, because restoring needs memory as well. A raster without bands behaves as it does now: both loops do nothing and the call returns.

A test should use a raster in which a later band refuses the value, and check that the earlier bands report their old values, with one of them having none beforehand. It should also check that the error code is the refusing band's. A second test should set a value on a read-only raster whose NoData value is NaN and expect the original description without any addition. A third should make the removal of a value fail and look for the band number, counted from 1, in the description. Producing a refusal in a later band probably needs a small GDAL driver or dataset made for the test.

@@ -1,11 +1,16 @@
 /*
  * Holds an open raster file and one band object for each of its bands, made once at construction.
  * Size, extent, cell size and spatial reference are asked of the GDAL dataset, while pixel type
- * and no-data value are those of the first band. Setting the no-data value goes to all bands.
+ * and no-data value are those of the first band. Setting the no-data value goes to all bands; when
+ * one of them refuses it, the bands are given their earlier values back.
  */
 #include "platform/raster/raster_over_file.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -19,6 +24,40 @@
 #include "platform/raster/raster_text.h"
 
 namespace raster {
+
+namespace {
+
+// Two NaN values count as the same, although == tells them apart: NaN is a usual NoData value of
+// floating-point rasters.
+bool same_no_data(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+// Gives a band its earlier NoData value back, or none when it had none. A band that still has it
+// is not written to, so this succeeds for the untouched bands of a read-only file. False when the
+// band could not be restored. number counts from 1.
+bool restore_no_data(GdalRasterFile& file, int number, const IRasterPropsPtr& band,
+                     const std::optional<double>& earlier)
+{
+    try {
+        if (same_no_data(band->NoDataValue(), earlier))
+            return true;
+        if (earlier) {
+            band->put_NoDataValue(*earlier);
+            return true;
+        }
+        // IRasterProps can set a value but not remove one, so GDAL is asked directly.
+        const QuietGdalErrors quiet;
+        return file.band_for_update(number).DeleteNoDataValue() == CE_None;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RasterOverFile::RasterOverFile(std::shared_ptr<GdalRasterFile> file) : file_(std::move(file))
 {
@@ -88,9 +127,30 @@
 
 void RasterOverFile::put_NoDataValue(double value)
 {
-    // Bands are changed one after another, so if one raises, those before it keep the new value.
+    // All values are read before the first change: some formats keep one value for the whole file,
+    // so changing the first band can already change what the others report.
+    std::vector<std::optional<double>> earlier;
+    earlier.reserve(bands_.size());
     for (const IRasterBandPtr& band : bands_)
-        IRasterPropsPtr(band)->put_NoDataValue(value);
+        earlier.push_back(IRasterPropsPtr(band)->NoDataValue());
+
+    try {
+        for (const IRasterBandPtr& band : bands_)
+            IRasterPropsPtr(band)->put_NoDataValue(value);
+    } catch (const _com_error& error) {
+        // Only the NoData values come back; statistics dropped with them have to be computed anew.
+        std::wstring not_restored;
+        for (std::size_t i = 0; i < bands_.size(); ++i)
+            if (!restore_no_data(*file_, static_cast<int>(i) + 1, IRasterPropsPtr(bands_[i]), earlier[i]))
+                not_restored += (not_restored.empty() ? L"" : L", ") + std::to_wstring(i + 1);
+        if (not_restored.empty())
+            throw;
+        _com_issue_errorex(error.Error(),
+                           com::reason_of(error) + L" (in the raster " + quoted_path(file_->path()) +
+                               L" the earlier NoData value could not be restored for band number " + not_restored +
+                               L")",
+                           error.Source(), error.GUID_());
+    }
 }
 
 std::shared_ptr<GdalRasterFile> raster_file_of(IUnknown* raster)
